When the status page test goes wrong, its result often hides the cause. A request that gets no reply looks the same as an empty page. A metrics line without any space is accepted as a sample whose name and value are both the whole line. A byte or cycle counter that is missing raises an exception, which abandons the remaining checks. Failed requests should be reported with their error, lines without a space should fail the test, and a counter without a usable number should be reported by name while the later checks still run.

The helpers that read the status page lose information at three points: when a request fails, when a metrics line cannot be split, and when a sample is converted to a number. In each case the test gets an ordinary-looking string or an exception instead of a statement of what went wrong. The checks themselves are sound, so I want to keep them and repair how their input is obtained.

The first point is Body. If client.Get returns no result, Body returns "", and the httplib error is dropped. An empty page produces the same string, so the caller cannot tell the two apart. For "/", the following EXPECT_NE then fails and prints html, which is empty. The reader learns that the LIVE row was not found, although the real event may be a refused connection or a read that timed out.

The second point is Samples. It splits each line at line.rfind(' '), and its own comment admits what happens without a space: npos + 1 wraps to 0. Take the line zarnel_sent_bytes_total512. Today substr(0, npos) is the whole line and substr(0) is the whole line again, so the map gains an entry with that text as both key and value. Nobody looks that key up, so broken output can pass unnoticed as long as the samples being read are fine.

The third point is the use of std::stoull on got["zarnel_received_bytes_total"] and two other counters. The poll waits only for the names in want, so a counter outside that map can be absent when the poll ends. operator[] then yields "", and std::stoull("") throws std::invalid_argument. The exception leaves the test body, so the histogram comparison and the JSON and HTML checks never run. If the poll times out because nothing answers, its own failure is followed by this exception as well.

std::stoull is also a loose parser. It stops at the first character that does not fit, so "1.5e+06", a legal Prometheus value, becomes 1 and would fail the comparison with 1000 for the wrong reason. In the other direction, "2000x" becomes 2000 and passes. Parsing with std::strtod and requiring that the whole text is consumed settles both: the first value reads as 1500000 and the second is reported as unusable.

For requests I prefer a function that returns ::testing::AssertionResult and stores the body through a pointer. Simply putting an EXPECT inside Body would be shorter, but the poll calls it as well. test::WaitFor tries every 10 ms for up to 10 s, so a dead server could produce hundreds of identical failures. Worse, one lost request that the next attempt makes good would fail a test that passes today. An AssertionResult lets the caller decide: the poll keeps the latest one, while the single requests go straight into EXPECT_TRUE.

Fetch, the replacement for Body, empties *body before it sends the request. This matters in the poll, where metrics is reused: without it, a failed attempt could leave the previous reply in place and the comparison would run on stale text. With it, a failed attempt gives an empty map and a false predicate, exactly as the present "" does. If the poll runs out of time, its message starts with the request error, if the last request had one, followed by the metrics text. The status pointer keeps its meaning and is left untouched on failure.

For lines without a space, Samples hands them back through a string that it clears on every call. I do not want ADD_FAILURE inside the loop, for the same reason as with requests. After the poll, the test expects that string to be empty, so a failure prints the offending lines themselves. For the line from my example, the map no longer gains an entry, and the string holds zarnel_sent_bytes_total512 followed by a newline. Blank lines and lines starting with # are still skipped before this point, and the split at the last space stays, so label values with spaces keep working.

For the counters, a small function Number looks the name up with find, so it inserts nothing. When the sample is missing, or its text is not entirely a finite number, it records a failure that names the sample and quotes the text, then returns NaN. Every ordered comparison with NaN is false, so the EXPECT_GT or EXPECT_GE around it fails too and cannot pass by accident. A missing zarnel_received_bytes_total therefore gives two clear failures in place of an exception, and the test carries on. The emptiness test is needed because std::strtod on "" leaves the end pointer at the terminator, which would look like a complete parse.

The switch to double is harmless for the limits here, which are 1000, 0 and 2. I leave the comparison of the +Inf bucket with the count as a string comparison, because it is stricter than a numeric one. The check before it already reports a missing count, so two absent samples cannot make the whole group pass.

The remaining requests follow the same pattern. The JSON, the HTML and the /admin body each become a variable filled under EXPECT_TRUE, so a lost connection is named before any content check fails. The /admin check still expects "Not found\n" and status 404. The POST does not go through the helper, and ASSERT_TRUE(post) is right to stop there because post->status is read next. It only needs the httplib error in its message.

None of this asks anything new of a healthy server. Prometheus text always separates name and value by whitespace, and the samples compared today already split at a space, so the malformed string should stay empty. What the test pins down beyond today is that no line of the metrics lacks a space and that the three counters hold complete, finite numbers. std::strtod, std::isfinite and std::nan require <cstdlib> and <cmath>, which I include directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -20,29 +22,51 @@
 // here goes to it on loopback.
 constexpr std::uint16_t StatusPort = 28500;
 
-// Sample lines of a Prometheus text: "name{labels}" -> value.
-std::map<std::string, std::string> Samples(const std::string& text) {
+// Sample lines of a Prometheus text: "name{labels}" -> value. A line without any space is no
+// sample: it stays out of the map, and *malformed is set to all such lines.
+std::map<std::string, std::string> Samples(const std::string& text, std::string* malformed) {
   std::map<std::string, std::string> out;
+  malformed->clear();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // The split is at the last space, so a label value that holds spaces stays in the key. A line
-    // without any space is stored with the whole line as both key and value, because rfind gives
-    // npos and npos + 1 wraps to 0.
+    // The split is at the last space, so a label value that holds spaces stays in the key.
     const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      *malformed += line + "\n";
+      continue;
+    }
     out[line.substr(0, space)] = line.substr(space + 1);
   }
   return out;
 }
 
-// Returns "" and leaves *status untouched when the request fails, for example when nothing
-// listens. Otherwise it fills *status if asked and returns the body.
-std::string Body(const std::string& path, int* status = nullptr) {
+// The number a sample holds. A sample that is missing or holds anything else fails the test by
+// name and reads as NaN, which passes no comparison.
+double Number(const std::map<std::string, std::string>& samples, const std::string& name) {
+  const auto it = samples.find(name);
+  const std::string text = it == samples.end() ? "" : it->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0' && std::isfinite(value)) return value;
+  ADD_FAILURE() << name << " holds no finite number: \"" << text << "\"";
+  return std::nan("");
+}
+
+// Stores the body of a GET in *body, and its status in *status if asked. When the request fails,
+// for example when nothing listens, *body is empty, *status stays untouched and the result tells
+// the path and the error.
+::testing::AssertionResult Fetch(const std::string& path, std::string* body,
+                                 int* status = nullptr) {
+  body->clear();
   httplib::Client client("127.0.0.1", StatusPort);
   const auto res = client.Get(path);
-  if (!res) return "";
+  if (!res)
+    return ::testing::AssertionFailure()
+           << "GET " << path << " failed: " << httplib::to_string(res.error());
   if (status) *status = res->status;
-  return res->body;
+  *body = res->body;
+  return ::testing::AssertionSuccess();
 }
 
 class StatusE2ETest : public ::testing::Test {
@@ -130,29 +154,32 @@
       {"zarnel_build_info{version=\"1.0.0.23\"}", "1"},
   };
   std::map<std::string, std::string> got;
-  std::string metrics;
+  std::string metrics, malformed;
+  ::testing::AssertionResult fetched = ::testing::AssertionFailure();
   // The server applies closes and counters on its own threads after the clients have returned, so
   // the check is polled. A missing sample reads as "" through got[name], which never equals a
   // wanted value.
   EXPECT_TRUE(test::WaitFor([&] {
-    metrics = Body("/metrics");
-    got = Samples(metrics);
+    fetched = Fetch("/metrics", &metrics);
+    got = Samples(metrics, &malformed);
     for (const auto& [name, value] : want)
       if (got[name] != value) return false;
     return true;
-  })) << metrics;
+  })) << fetched.message() << "\n" << metrics;
+  EXPECT_EQ(malformed, "");
   // The filmer's 1000 bytes and more came in; greetings and stream data went out.
-  EXPECT_GT(std::stoull(got["zarnel_received_bytes_total"]), 1000u);
-  EXPECT_GT(std::stoull(got["zarnel_sent_bytes_total"]), 0u);
+  EXPECT_GT(Number(got, "zarnel_received_bytes_total"), 1000.0);
+  EXPECT_GT(Number(got, "zarnel_sent_bytes_total"), 0.0);
   // A cumulative histogram's +Inf bucket must equal its _count, so every send cycle that was
   // measured also falls into that bucket.
-  EXPECT_GE(std::stoull(got["zarnel_send_cycle_lateness_seconds_count"]), 2u);
+  EXPECT_GE(Number(got, "zarnel_send_cycle_lateness_seconds_count"), 2.0);
   EXPECT_EQ(got["zarnel_send_cycle_lateness_seconds_bucket{le=\"+Inf\"}"],
             got["zarnel_send_cycle_lateness_seconds_count"]);
 
   // The JSON game entry repeats the 1000 stored bytes and the two viewers, and the film port entry
   // repeats the accepted, refused and failed counts of the metrics.
-  const std::string json = Body("/status.json");
+  std::string json;
+  EXPECT_TRUE(Fetch("/status.json", &json));
   EXPECT_NE(json.find("{\"name\":\"LIVE\",\"state\":\"filming\",\"sections\":1,\"streams\":1,"
                       "\"viewers\":2,\"available\":true,\"bytes\":1000}"),
             std::string::npos)
@@ -161,17 +188,20 @@
   EXPECT_NE(json.find("{\"name\":\"film\",\"port\":28200,\"listening\":true,\"connections\":1,"
                       "\"accepted\":1,\"refused\":1,\"logins_failed\":0}"),
             std::string::npos);
-  const std::string html = Body("/");
+  std::string html;
+  EXPECT_TRUE(Fetch("/", &html));
   EXPECT_NE(html.find("<td>LIVE</td><td>filming</td>"), std::string::npos) << html;
 
   int status = 0;
   // An unknown path gets 404 with a plain "Not found" body, and a POST to a path that exists is
   // answered with 405.
-  EXPECT_EQ(Body("/admin", &status), "Not found\n");
+  std::string unknown;
+  EXPECT_TRUE(Fetch("/admin", &unknown, &status));
+  EXPECT_EQ(unknown, "Not found\n");
   EXPECT_EQ(status, 404);
   httplib::Client client("127.0.0.1", StatusPort);
   const auto post = client.Post("/metrics", "", "text/plain");
-  ASSERT_TRUE(post);
+  ASSERT_TRUE(post) << "POST /metrics failed: " << httplib::to_string(post.error());
   EXPECT_EQ(post->status, 405);
   // No password, user name or peer address in any output.
   for (const std::string& out : {metrics, json, html})
